The tests that run tweens on an object with a parent do not really tell world space from local space. The relative local path test uses a parent that is only moved, and a relative path then gives the same values in either space, although its comment says otherwise. Curves in local space, relative curves, straight paths and position punches have no case at all. Pieces sit under parents, so a mix-up here would move them wrongly without a failing test. Please make the parented case sensitive to the space and cover those tweens on a parented object.

The weak point is the setup of the relative local path test. It creates a parent called board, moves it to {100, 0, 0}, puts g at {2, 2, 0} inside it, and claims in a comment that a path run in world space would miss the local end. That claim needs checking, because the test depends on it to prove that Space::Local is honoured.

The claim does not hold for this path. SetRelative makes every point an offset from the start position, and the last offset of the bounce is {0, 0, 0}. With the present board, g starts at world {102, 2, 0}. A path wrongly run in world space would end at world {102, 2, 0} again, which is local {2, 2, 0}, exactly the right answer.

The values on the way do not help either. The lowest offset is -0.2 in y, so the world run reaches world y 1.8. The parent has no rotation, unit scale and no y offset, so local y is also 1.8. A pure translation cancels out of every relative move, and this test would therefore pass even if the space argument were ignored.

The cure is a parent that changes lengths as well as positions. I give the board a scale of {2, 2, 1} and keep its place at {100, 0, 0}. With the same start, g stands at world {104, 4, 0}. A correct local run still dips to local y 1.8. A wrong world run dips to world y 3.8, which is local y 1.9. That is 0.1 away from the expected value, and so outside the tolerance of 0.05.

I considered rotating the board instead. A quarter turn would separate the spaces as well, but it brings sines and cosines into the expected values, and those do not come out exact in float. A factor of two with small whole numbers converts in both directions without rounding, so exact comparisons of end values remain reasonable on this board.

Several tests need the same parent, so the setup belongs in the fixture. PutOnBoard takes the local start and does the rest, and its comment explains why the board both moves and scales. PosIn reads the position in whichever space a case uses, which lets a table of cases carry a Space value. Pos keeps its meaning as the world position, but its comment speaks of the one test that gives g a parent, so that sentence has to be rewritten.

For paths I want absolute points, because the same numbers then name different places in the two spaces. PathType::Linear suits this, since expected positions can be worked out by hand. The points {0, 0, 0}, {2, 0, 0} and {2, 2, 0} give a length of 4, so with linear ease each quarter of a second covers one unit. The expected stops are {1, 0, 0}, {2, 0, 0}, {2, 1, 0} and {2, 2, 0}.

Those stops also pin down the path type. A Catmull-Rom curve through the same three points would bend below the first straight line on its way to the corner, by far more than a tolerance of 1e-3. Running the loop once for each space covers the space argument at the same time. After the local run the object has to stand at world {104, 4, 0}, which confirms that the two readings really differ.

For the Bezier curves I add a separate test rather than a parent in the existing one. The existing table works out its midpoints with the start at the origin, and I would rather leave its conditions alone. The new table uses a start of local {2, 2, 0} and has columns for space and for relative. It covers the quadratic curve in local space with absolute and with relative points, the cubic curve with absolute points in local space, and the cubic curve with relative points in world space.

The expected midpoints follow from the usual weights. For the absolute quadratic curve at half time they are a quarter of {2, 2, 0}, half of {1, 2, 0} and a quarter of {2, 0, 0}, which gives {1.5, 1.5, 0}. With relative points the curve adds {1, 1, 0} to the start, giving {3, 3, 0}, and it ends at {4, 2, 0}. The two variants share their control points, so a dropped relative flag shows up at half time and at the end.

The relative cubic case in world space is the counterpart of the corrected path test. From world {104, 4, 0} it must pass {105, 4.75, 0} and end at {106, 4, 0}. If its offsets were taken in local units, the end would lie at world {108, 4, 0}. The scaled board is what makes this visible, since a parent that is only moved would give the same end in both cases.

PunchPosition needs more care. Its description says that it swings from the current value and settles back on it, but it does not say in which space the punch is counted. I do not want the test to decide that question. A punch of 0.4 is 0.4 in local units, or 0.2 if it is counted in world units on this board. Requiring the peak to lie above 2.1 and below 2.4 accepts either reading and still demands a real swing.

These bounds assume that a position punch follows the same curve as the scale punch with equal vibrato and elasticity. That is probably so, because the two functions take the same parameters and share one description. The firm part of the test is the end: after 30 frames the local position must be exactly {2, 2, 0} and the tween must be over. I also check that the swing goes below the start, which an elasticity of 0.5 asks for.

No program code has to change, because the behaviour these cases expect is already what the tween interface describes. The relative path test keeps its start, its path and its offsets, and gains a parent that can expose an error. The comment at the top should mention the board as well, since several tests now rely on it and a reader should know why world and local values are not interchangeable there.

@@ -1,6 +1,8 @@
 /*
  * Runs tweens on one scene object frame by frame and checks the values they write on the way and
  * at the end. The fixture makes the object before a test, and Engine::Reset clears up after it.
+ * Tests that tell world space from local space first put the object on a board, a parent that is
+ * both moved and scaled.
  * Frame counts stand for time: 60 frames are one second, so 30 frames are the middle of a
  * one-second tween. Values on the way are compared with a tolerance, while end values are mostly
  * compared with EXPECT_EQ, because a finished tween must land exactly on its target.
@@ -26,8 +28,19 @@
     void SetUp() override { g = GameObject::Create("piece"); }
     void TearDown() override { Engine::Reset(); }
     // World position. It equals localPosition while g has no parent, which is why tests can set
-    // the one and read the other; the test that gives g a parent reads localPosition directly.
+    // the one and read the other; after PutOnBoard the two differ.
     Vector3 Pos() const { return g->transform.position(); }
+    Vector3 PosIn(Space space) const { return space == Space::World ? Pos() : g->transform.localPosition; }
+    // Gives g a parent and places it at localAt inside it. World x is 100 + 2 * local x, and world
+    // y is 2 * local y. The scale matters as much as the offset: under a parent that is only moved,
+    // a relative tween writes the same values in either space.
+    void PutOnBoard(Vector3 localAt) {
+        GameObject* board = GameObject::Create("board");
+        board->transform.localPosition = {100, 0, 0};
+        board->transform.localScale = {2, 2, 1};
+        g->SetParent(board);
+        g->transform.localPosition = localAt;
+    }
     GameObject* g = nullptr;
 };
 
@@ -77,12 +90,9 @@
 }
 
 TEST_F(TweenTargets, RelativeLocalPathIsOffsetFromTheStart) {
-    GameObject* board = GameObject::Create("board");
-    // The parent's offset makes local and world positions differ, so a path run in world space
-    // would miss the local end checked below.
-    board->transform.localPosition = {100, 0, 0};
-    g->SetParent(board);
-    g->transform.localPosition = {2, 2, 0};
+    // Run in world space, the bounce would measure 0.1 instead of 0.2 in local units, which is
+    // outside the tolerance of 0.05 below.
+    PutOnBoard({2, 2, 0});
     // The landing bounce: down, up, back to rest.
     Tweens::Path(g, {{0, 0, 0}, {0, -0.2f, 0}, {0, 0.2f, 0}, {0, 0, 0}}, 0.3f, PathType::CatmullRom, Space::Local)
         .SetRelative();
@@ -99,6 +109,27 @@
     // below. The tolerance is there because a frame need not fall exactly on a turning point.
     EXPECT_NEAR(lowest, 1.8f, 0.05f);
     EXPECT_NEAR(highest, 2.2f, 0.05f);
+}
+
+TEST_F(TweenTargets, StraightPathRunsInTheSpaceItIsGiven) {
+    PutOnBoard({5, 5, 0});  // not on the path in either space
+    // Two straight lines of 2 units each, so every quarter of the time covers one unit. A smooth
+    // curve through the same points would leave the first line before the corner.
+    const std::vector<Vector3> corner = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+    const Vector3 atQuarters[] = {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}};
+    for (Space space : {Space::World, Space::Local}) {
+        const std::string name = space == Space::World ? "world" : "local";
+        Tween t = Tweens::Path(g, corner, 1.f, PathType::Linear, space).SetEase(Ease::Linear);
+        int quarter = 0;
+        for (Vector3 expected : atQuarters) {
+            Engine::RunFrames(15);
+            ++quarter;
+            ExpectNear(PosIn(space), expected, 1e-3f, name + ", quarter " + std::to_string(quarter));
+        }
+        EXPECT_FALSE(t.IsActive()) << name;
+    }
+    // The local run came last: the same end point lies elsewhere in the world.
+    ExpectNear(Pos(), {104, 4, 0}, 1e-3f, "local end in world space");
 }
 
 TEST_F(TweenTargets, BezierCurvesFollowTheirControlPoints) {
@@ -129,6 +160,37 @@
     }
 }
 
+TEST_F(TweenTargets, BezierCurvesOnABoardKeepToTheirSpace) {
+    struct Case {
+        const char* name;
+        bool cubic;
+        Space space;
+        bool relative;
+        // Both are given in `space`.
+        Vector3 atHalf, end;
+    };
+    // The start is {2, 2, 0} in local space and {104, 4, 0} in the world.
+    const Vector3 start{2, 2, 0};
+    const Case cases[] = {
+        {"quadratic local", false, Space::Local, false, {1.5f, 1.5f, 0}, {2, 0, 0}},
+        // Relative points: the start plus the curve that begins at the origin.
+        {"quadratic local relative", false, Space::Local, true, {3, 3, 0}, {4, 2, 0}},
+        {"cubic local", true, Space::Local, false, {1.25f, 1, 0}, {2, 0, 0}},
+        {"cubic world relative", true, Space::World, true, {105, 4.75f, 0}, {106, 4, 0}},
+    };
+    PutOnBoard(start);
+    for (const auto& c : cases) {
+        g->transform.localPosition = start;
+        Tween t = c.cubic ? Tweens::MoveCubic(g, {0, 1, 0}, {2, 1, 0}, {2, 0, 0}, 1.f, c.space)
+                          : Tweens::MoveQuadratic(g, {1, 2, 0}, {2, 0, 0}, 1.f, c.space);
+        t.SetEase(Ease::Linear).SetRelative(c.relative);
+        Engine::RunFrames(30);
+        ExpectNear(PosIn(c.space), c.atHalf, 1e-3f, c.name);
+        Engine::RunFrames(30);
+        EXPECT_EQ(PosIn(c.space), c.end) << c.name;
+    }
+}
+
 TEST_F(TweenTargets, PunchSwingsAwayAndSettlesExactlyOnTheStart) {
     g->transform.localScale = {1, 1, 1};
     // A start other than zero shows that the punch returns to the start value and not to zero.
@@ -153,6 +215,24 @@
     EXPECT_GT(maxRot, 15.f);
     EXPECT_EQ(g->transform.localScale, (Vector3{1, 1, 1}));
     EXPECT_EQ(g->transform.localRotation, 5.f);
+}
+
+TEST_F(TweenTargets, PunchedPositionSettlesExactlyOnItsLocalStart) {
+    PutOnBoard({2, 2, 0});
+    Tween t = Tweens::PunchPosition(g, {0, 0.4f, 0}, 0.5f, 6, 0.5f);
+    float lowest = 2, highest = 2;
+    for (int i = 0; i < 30; ++i) {
+        Engine::Frame();
+        lowest = std::min(lowest, g->transform.localPosition.y);
+        highest = std::max(highest, g->transform.localPosition.y);
+    }
+    // On the board the punch is 0.4 local units, or 0.2 if it is counted in world units. The
+    // bounds ask for half of the smaller swing and less than the whole of the larger one.
+    EXPECT_GT(highest, 2.1f);
+    EXPECT_LT(highest, 2.4f);
+    EXPECT_LT(lowest, 2.f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(g->transform.localPosition, (Vector3{2, 2, 0}));
 }
 
 // A visual that is not one of the engine's renderers.
